The frame tests check that pictures stop while the game is hidden, not connected or without a zone, but they end there. Nothing checks what goes out once the game is shown again, connected again or given a zone again. A game that stayed dark, sent leftovers of unsent pictures or jumped ahead after such a pause would pass. Please extend these tests through the return. A still score board should come back point for point after hiding and after having no zone, and play should go on from where it stood after a missing connection.

The three tests concerned each cover one way of pausing the game, and each stops at the pause. hiddenSendsEmptyFrames ends after five ticks with an empty frame on each. notConnectedDoesNothing ends once ballX is still 100 and leftPaddleY still 0. zoneChoice ends after nine ticks with a zone of -1, when SendCount() still equals before. All of that describes the silence, and none of it describes the return, although an operator who hides the game or takes its zone away will normally want it back.

The return can go wrong in its own ways. With a negative zone the game probably still composes its pictures, and the binding is documented to hand the frame to no zone and to empty it. If that emptying were lost, the unsent pictures would pile up in the frame. Nine ticks cover three pictures, so the next one sent would carry four pictures' worth of points. The present zoneChoice would pass all the same, because it only counts sends while the zone is -1. With the new lines, the picture sent to zone 1 has to match the one recorded at zone 0, so the extra points make it fail.

For hiding and for the zone I compare the resumed picture with one taken before the pause. Both tests run on the score board of a new game, where nothing should move between frames, so the two pictures can be required to be identical. I prefer this to a fixed point count: a count would catch a pile-up but not a picture of the right length with wrong contents, and it would repeat a total that has to be kept in step with the drawing code. The comparison goes into a small helper, SamePoints, since two tests need it.

SamePoints checks the sizes first and then the raw bytes. Comparing bytes is sound here because BeyondPoint is a 20-byte record with no padding, and the conversion from the game's points writes every byte of it. Two empty lists would count as equal, which could hide a picture that never arrived. Each test therefore checks that its reference picture is not empty before it relies on it, and an empty resumed frame then fails on size.

The connection case needs a different check, because notConnectedDoesNothing has a ball in flight and a paddle speed set. The picture after the pause is meant to differ from any earlier one, so a byte comparison is no use. What matters is that play continues from the held position and does not make up the ticks that passed meanwhile. The ball stands at 100 and moves 50 units a tick, and a picture is due within three ticks, so ballX must end above 100 and at most at 250. A game that replayed the twelve idle ticks would have the ball at 700 or beyond before it even took a new step, and the present lines would not notice.

I also check that this picture agrees with the state read after it. The ball's circle starts 800 to the right of ballX, and the left paddle's line starts 5000 below leftPaddleY. I leave the distance the paddle covers open, because how its speed turns into movement is a matter for other tests. I compare only the drawing with the state, which relies on the tick moving the paddles before it sends, as the engine's description says.

The order within the tests matters. In hiddenSendsEmptyFrames the reference has to be taken before showGame goes false, and before must be read after that, or the reference picture would be counted among the empty frames. In notConnectedDoesNothing the new part comes after the checks on callCount() and on the unmoved state, so those still cover the whole pause. The state is read afresh before beyondState is set to BeyondConnected, so the ball starts from what the pause left.

In zoneChoice I return to zone 1, which the test has not used before. A return to 2 could not tell a fresh choice from a remembered one, since zone would still hold 2 from the earlier step if no frame came. The existing checks all stay, and only the first one in zoneChoice changes shape, because its picture is now kept for the comparison.

@@ -46,6 +46,14 @@
         }
     }
     return out;
+}
+
+// Whether two frames hold the same records, byte for byte. Two empty frames count as the same, so
+// a test must first make sure that its reference is not empty.
+bool SamePoints(const QList<BeyondPoint>& a, const QList<BeyondPoint>& b)
+{
+    return a.size() == b.size() &&
+           memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(BeyondPoint)) == 0;
 }
 } // namespace
 
@@ -383,6 +391,10 @@
 
 void TestPongFrames::hiddenSendsEmptyFrames()
 {
+    // The score board stands still, so the picture after the pause must equal this one.
+    const QList<BeyondPoint> shown = NextFrame();
+    QVERIFY(!shown.isEmpty());
+
     pong->showGame = false;
     const int before = SendCount();
     for (int i = 0; i < 5; ++i) {
@@ -391,6 +403,10 @@
         QCOMPARE(SendCount(), before + i + 1);
         QCOMPARE(sdk.call(LastSendIndex()).count, 0);
     }
+
+    // Shown again, the whole picture is back within three ticks.
+    pong->showGame = true;
+    QVERIFY(SamePoints(NextFrame(), shown));
 }
 
 void TestPongFrames::notConnectedDoesNothing()
@@ -414,13 +430,28 @@
     QCOMPARE(sdk.callCount(), calls);
     QCOMPARE(State().ballX, 100);
     QCOMPARE(State().leftPaddleY, 0);
+
+    // Once connected and shown, play goes on from where it stood. The twelve ticks above are not
+    // made up: at 50 units a tick, the three ticks at most to the next picture take the ball from
+    // 100 to 250 and no further.
+    s = State();
+    s.beyondState = BeyondConnected;
+    Set(s);
+    pong->showGame = true;
+    const QList<Polyline> lines = SplitPolylines(NextFrame());
+    QCOMPARE(lines.size(), 5);
+    const PongState now = State();
+    QVERIFY(now.ballX > 100 && now.ballX <= 250);
+    QCOMPARE(lines[0].first(), QPoint(now.ballX + 800, now.ballY));
+    QCOMPARE(lines[1].first(), QPoint(-32000, now.leftPaddleY - 5000));
 }
 
 void TestPongFrames::zoneChoice()
 {
     // A value no step here sets as a zone, so a frame that never arrived cannot pass for zone 0.
     int zone = -5;
-    QVERIFY(!NextFrame(&zone).isEmpty());
+    const QList<BeyondPoint> picture = NextFrame(&zone);
+    QVERIFY(!picture.isEmpty());
     QCOMPARE(zone, 0);
 
     pong->SetZone(2);
@@ -433,6 +464,13 @@
     for (int i = 0; i < 9; ++i)
         PongTestAccess::Tick(*pong);
     QCOMPARE(SendCount(), before);
+
+    // With a zone again, a single picture goes out there. Points left over from the three unsent
+    // pictures would make it longer than the first one.
+    pong->SetZone(1);
+    const QList<BeyondPoint> resumed = NextFrame(&zone);
+    QCOMPARE(zone, 1);
+    QVERIFY(SamePoints(resumed, picture));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc output is included below because
